In the demo programme, the kick, snare, hat, chord and pluck voices stop while they are still sounding. Each relies on an exponential decay that has not reached zero when its length runs out, so the signal drops in a single step, which can be heard as a click. The kick is the worst, ending at about 13% of its envelope. Every voice should come down to silence by its end, as the bass already does. Start times, voice lengths and the noise sequence should stay as they are; only the tails, and any resulting shift in overall level, may change.

Mixer::add calls a voice for a fixed number of samples, and after the last one it adds nothing more. It does not look at the level the voice has reached. So a voice ends cleanly only if its own envelope is at zero by then, and the comment on add does not say that the voice is responsible for this.

Most of the voices are shaped by maths::exp with a negative argument. Such a decay gets closer to zero but never arrives, so the level left at the end depends on how the voice's length compares with its time constant. Where the length is only a few time constants, the remainder is a real step in the waveform, and a step spreads energy over the whole spectrum. That is what makes it audible as a click, even under a low-pitched sound.

The kick shows it most clearly. It lasts 0.45 s with a 0.22 s time constant, which is just over two time constants, so its envelope is still about 0.129 at the end. The other voices leave less: the chord about 3.6%, the snare's wires about 1.8%, the pluck about 1.4% and the hat about 0.25%. These differ in how audible they are, but the cause is the same in each case.

The bass already has the answer. Its envelope multiplies the attack by std::min (1.0, (duration - t) / 0.02), so it goes to zero over the last 20 ms, and its comment gives the avoidance of a click as the reason. The other voices simply lack the same closing factor. I want that expression to have one name and one explanation, and then use it in each voice with a fade length that suits the voice.

So I add fadeOut, which takes t, the voice's duration and the fade length in seconds. It returns 1 until the fade begins and then a straight line towards 0 at duration. It needs no lower clamp. Mixer rounds the length to whole samples, so the last index is at least half a sample short of duration, and the value of t at that index is always below duration. The result therefore stays positive for every call that Mixer makes.

One alternative is to make the voices longer until the decay is negligible. For the kick that means well over a second to get down to the hat's 0.25%, and its tail would then run under whatever follows it. For the snare and the hat it has a worse effect: they draw random numbers once per sample from one shared generator, so a longer voice would shift the noise of every snare and hat rendered after it. Keeping each length as it is leaves the sequence of draws alone.

Another alternative is to apply one fade inside Mixer::add for every voice. That would be compact, but a single fade length does not suit both a 46 Hz kick and a hat that lasts 0.15 s, and the bass would be faded twice unless its own fade were taken out. Passing a fade length to add would solve that, but it would also move part of the bass envelope to a different place in the multiplication and could change its rounding. With fadeOut in the voice, the bass evaluates the same expression as before.

For the kick I choose a 0.1 s fade. Near the end the frequency is practically 46 Hz, so 0.1 s covers between four and five cycles, and the fade acts as a change of level instead of bending a single cycle. The pluck also gets 0.1 s. The snare is shorter, and noise tolerates a quicker fade, so 0.05 s is enough there. The hat's length is six times its decay, so I let it fade over the last decay constant, which scales with the decay that the caller passes.

The chord needs a little more care, because its rendered length is duration + 0.4 and not duration. The fade has to be measured against that full length; measured against duration, it would go negative during the release. I name the sum and pass it both to add and to fadeOut. A 0.1 s fade lies inside the 0.4 s release, so the sustained part of the chord is not touched by it, whatever duration is.

Take the kick with a gain of 1. Its last sample is number 19844, at about 0.449977 s. The summed phase there is about 24.551 cycles, whose sine is about -0.316, and the present envelope is about 0.129. The sample is therefore about -0.041, and the next one contributes nothing. With the fade, the envelope is also multiplied by 1/4410, and the same sample is about -0.0000093. At 0.4 s, halfway through the fade, the envelope goes from about 0.162 to about 0.081.

Now take a chord with a gain of 0.1 and a duration of 0.4 s, once the attack is complete. It renders 0.8 s, and at the last sample the present envelope is 0.1 times about 0.0357, or roughly 0.0036 per note. All the notes of a chord start together and have the same length, so their steps fall on the same sample and can add up. With the fade, the envelope at that point is about 0.0000008. At 0.5 s, before the fade begins, both forms give the same value.

Before its fade starts, each voice should keep exactly the samples it has today. fadeOut returns 1.0 there, and multiplying by 1.0 is exact. I also keep the existing order of the factors, so that no rounding moves: the kick and the pluck still multiply the attack by the decay first, and the snare still multiplies its bracketed sum by a level that equals gain until the tail.

DemoProgramme::generate() keeps its signature, so the plot tests and the render tool's job plan call it as they do now. Its result does change in the tails. The finished mix is probably scaled to a fixed peak, so if the loudest sample happens to sit on one of these tails, the overall gain moves slightly as well. Any check that compares the demo with stored samples would need new reference values, and that still has to be checked.

A test should pin down the end of a voice and not its exact waveform. The voices are probably reachable only through generate(), so the practical check is the point where the programme goes silent for good: the last non-zero samples should be tiny compared with the peak, where today they can stop at a few percent of the final chord's envelope. A second check can call generate() twice and compare the buffers sample by sample, which confirms that the programme is still deterministic.

@@ -28,6 +28,19 @@
     /** One-pole low-pass coefficient for a cutoff in Hz. */
     double onePole (double hz) { return 1.0 - maths::exp (-twoPi * hz / fs); }
 
+    /** Closing gain for a voice: 1 until `fade` seconds before `duration`, then a straight line
+        down to 0 at `duration`.
+
+        An exponential decay only nears zero, so a voice shaped by one alone would stop with a step,
+        heard as a click. With a duration of 0.45 s and a fade of 0.1 s the gain is 1 up to 0.35 s,
+        0.5 at 0.4 s and 1/4410 at the last sample. Mixer calls no voice at or past its duration,
+        so the result is never negative there.
+    */
+    double fadeOut (double t, double duration, double fade)
+    {
+        return std::min (1.0, (duration - t) / fade);
+    }
+
     // Holds a reference to the buffer, which must outlive it and have at least two channels, since
     // add writes channels 0 and 1.
     class Mixer
@@ -35,7 +48,10 @@
     public:
         explicit Mixer (juce::AudioBuffer<float>& b) : buffer (b) {}
 
-        /** Renders a voice into the mix: voice (t) returns {left, right} for t seconds after start. */
+        /** Renders a voice into the mix: voice (t) returns {left, right} for t seconds after start.
+            The voice is not called again once `duration` has passed, whatever level it has reached,
+            so it has to come down to zero by then itself (see fadeOut).
+        */
         template <typename Voice>
         void add (double start, double duration, Voice&& voice)
         {
@@ -77,12 +93,16 @@
         // The phase is summed per sample rather than taken from t, because the frequency sweeps
         // from 156 Hz at t = 0 down toward 46 Hz.
         auto phase = 0.0;
-        m.add (start, 0.45, [=] (double t) mutable {
+        const auto duration = 0.45;
+        m.add (start, duration, [=] (double t) mutable {
             const auto freq = 46.0 + 110.0 * maths::exp (-t / 0.035);
             phase += twoPi * freq / fs;
-            // Rises linearly over 1.5 ms, then decays with a 0.22 s time constant. The click is a
-            // 2 ms burst at seven times the phase.
-            const auto env = std::min (1.0, t / 0.0015) * maths::exp (-t / 0.22);
+            // Rises linearly over 1.5 ms, then decays with a 0.22 s time constant. The decay alone
+            // is still at about 13% after 0.45 s, so the last 0.1 s, between four and five cycles
+            // at 46 Hz, also fades to zero. The click is a 2 ms burst at seven times the phase.
+            const auto attack = std::min (1.0, t / 0.0015);
+            const auto decay = maths::exp (-t / 0.22);
+            const auto env = attack * decay * fadeOut (t, duration, 0.1);
             const auto click = maths::exp (-t / 0.002) * 0.5;
             const auto x = gain * (maths::sin (phase) * env + click * maths::sin (phase * 7.0));
             return Stereo { x, x };
@@ -95,7 +115,10 @@
         // The lambda copies a pointer, so every snare and hat draws from the one generator, in the
         // order the voices are rendered.
         auto* random = &rng;
-        m.add (start, 0.3, [=] (double t) mutable {
+        // The length also decides how many numbers a snare draws, so changing it would change the
+        // noise of every snare and hat rendered later.
+        const auto duration = 0.3;
+        m.add (start, duration, [=] (double t) mutable {
             const auto nl = random->nextDouble() * 2.0 - 1.0, nr = random->nextDouble() * 2.0 - 1.0;
             // y = 0.7 (y + x - x_prev) passes fast changes and damps slow ones. Each side has its
             // own noise and state, so the wires differ left and right.
@@ -105,7 +128,10 @@
             lastR = nr;
             const auto body = maths::sin (twoPi * 185.0 * t) * maths::exp (-t / 0.045);
             const auto wires = maths::exp (-t / 0.075);
-            return Stereo { gain * (0.6 * body + wires * hpL), gain * (0.6 * body + wires * hpR) };
+            // The wires' decay is still at about 1.8% after 0.3 s, so body and wires fade to zero
+            // together over the last 50 ms.
+            const auto level = gain * fadeOut (t, duration, 0.05);
+            return Stereo { level * (0.6 * body + wires * hpL), level * (0.6 * body + wires * hpR) };
         });
     }
 
@@ -113,9 +139,10 @@
     {
         double state[3] {}, last[3] {};
         auto* random = &rng;
-        // Lasts six decay constants, where exp(-6) leaves about 0.25% of the start: decay 0.025 s
-        // gives 0.15 s.
-        m.add (start, decay * 6.0, [=] (double t) mutable {
+        // Lasts six decay constants: decay 0.025 s gives 0.15 s. exp(-6) would leave about 0.25% of
+        // the start, so the last of the six also fades to zero.
+        const auto duration = decay * 6.0;
+        m.add (start, duration, [=] (double t) mutable {
             auto x = random->nextDouble() * 2.0 - 1.0;
 
             for (auto k = 0; k < 3; ++k) // three high-pass stages: bright, thin noise
@@ -126,7 +153,8 @@
                 x = state[k];
             }
 
-            return pan (gain * x * maths::exp (-t / decay), position);
+            const auto env = maths::exp (-t / decay) * fadeOut (t, duration, decay);
+            return pan (gain * x * env, position);
         });
     }
 
@@ -142,7 +170,7 @@
             lp += onePole (cutoff) * (saw - lp);
             // A 4 ms attack and a 20 ms fade to the end, so the note stops at zero without a
             // click.
-            const auto env = std::min (1.0, t / 0.004) * std::min (1.0, (duration - t) / 0.02);
+            const auto env = std::min (1.0, t / 0.004) * fadeOut (t, duration, 0.02);
             const auto x = gain * env * (0.7 * lp + 0.5 * maths::sin (twoPi * hz * t));
             return Stereo { x, x };
         });
@@ -156,8 +184,11 @@
             const auto hz = noteToHz (note);
             auto lpL = 0.0, lpR = 0.0;
             // Each note rings 0.4 s past `duration`. After `duration` it falls with a 0.12 s time
-            // constant, to about 3.6% by the end.
-            m.add (start, duration + 0.4, [=] (double t) mutable {
+            // constant, which alone would leave about 3.6% at the end. All the notes end on the
+            // same sample, where those steps could add up, so the last 0.1 s of the ring also
+            // fades to zero.
+            const auto length = duration + 0.4;
+            m.add (start, length, [=] (double t) mutable {
                 // two detuned saws, one per side, give the pad its width
                 const auto sl = 2.0 * std::fmod (hz * 0.997 * t, 1.0) - 1.0;
                 const auto sr = 2.0 * std::fmod (hz * 1.003 * t + 0.31, 1.0) - 1.0;
@@ -166,7 +197,8 @@
                 lpR += k * (sr - lpR);
                 const auto rise = std::min (1.0, t / attack);
                 const auto fall = t < duration ? 1.0 : maths::exp (-(t - duration) / 0.12);
-                const auto env = gain * rise * fall;
+                // Measured against the whole length, so the sustained part is left alone.
+                const auto env = gain * rise * fall * fadeOut (t, length, 0.1);
                 return Stereo { env * lpL, env * lpR };
             });
         }
@@ -175,8 +207,13 @@
     void pluck (Mixer& m, double start, int note, double gain, double position)
     {
         const auto hz = noteToHz (note);
-        m.add (start, 1.2, [=] (double t) {
-            const auto env = std::min (1.0, t / 0.002) * maths::exp (-t / 0.28);
+        const auto duration = 1.2;
+        m.add (start, duration, [=] (double t) {
+            // A 2 ms attack and a 0.28 s decay. The decay alone is still at about 1.4% after 1.2 s,
+            // so the last 0.1 s also fades to zero.
+            const auto attack = std::min (1.0, t / 0.002);
+            const auto decay = maths::exp (-t / 0.28);
+            const auto env = attack * decay * fadeOut (t, duration, 0.1);
             const auto x = gain * env * (maths::sin (twoPi * hz * t) + 0.3 * maths::sin (2.0 * twoPi * hz * t) * maths::exp (-t / 0.08));
             return pan (x, position);
         });
